The tests for PlaySound judge a sound file only by what is left behind once the call has returned. A PlaySound that starts the player first and writes the missing file afterwards would pass, although the user would hear nothing the first time. Please make the tests check what the player finds in the file at the moment it is asked to play it. This should also hold when several sounds are played in one folder, when a sound is repeated, and when its file is replaced or deleted between two plays.

The comment at the top of the file describes the present method: a SoundRecorder keeps every path it was asked to play, and each row compares those paths with the file left behind. Both pieces of evidence are examined after PlaySound has returned. The recorder's playFile only appends the path, so nothing looks at the disk while the player is being called.

That leaves the order of the two steps unproven. The declaration of PlaySound promises that a missing file is written from the built-in data first and played after that. The order matters because a real player opens the file when it is asked to, and a file that arrives a moment later is of no use to it. A half-written file would be just as bad, and the state after the call cannot reveal that either.

Take number 101 and an empty folder F, and suppose PlaySound called playFile before writing. The recorder would hold F/101.wav, and the file left behind would equal the built-in data, so the present checks would be satisfied. With a player that reads the file inside playFile, the same faulty order gives an empty QByteArray where BuiltInSound(101) is expected, and the comparison fails. With the correct order, the player reads exactly the built-in data.

I therefore want a small player in this file, PlayedFileReader, whose playFile appends the path and also appends what readFile returns for it. SoundRecorder is declared final, so I cannot derive from it, and other tests probably rely on it staying a plain list of paths. Implementing SoundPlayer directly takes a single method, and readFile is already at hand in the same unnamed namespace. A mere QFile::exists check inside playFile would be shorter, but it would accept an empty or partly flushed file.

readFile has one property I have to respect: it returns an empty array when the file cannot be opened. If BuiltInSound also returned an empty array, a missing file would compare equal to missing data and the test would pass for the wrong reason. For that reason fileIsReadyWhenPlayed verifies that the built-in data of each number is not empty before using it as the expected content.

The first new test takes a list of numbers per row and plays them in one folder through one player. The row 103, 101, 102 shows that each sound gets its own file with its own data, even when the folder already holds files of other sounds. The row 101, 101 covers the first play, which has to write the file, and the second, which finds it there. The row 102, 103, 102 returns to a sound after another one has been played. The expected paths and contents are built in the same loop as the calls, so the order of the plays is compared as well.

The second new test covers a file that changes while the program runs. The header says that a file already there is played as it is, and that a missing one is written. Both statements should hold on every call, not merely on the first. A PlaySound that remembered having written 101.wav and skipped the check from then on would break once someone deleted the file. So I play 101, overwrite the file with "RIFF own sound", play again, remove the file and play a third time. The player should find the built-in data, then the own sound, then the built-in data again.

This second case needs reading at play time too. After the third call the own sound is gone from the disk, so only a record made during the second call can prove that it was played. I close the file after writing it, so that its content has reached the disk before the second PlaySound. I also compare the result of write with the size of the data, because a failed write in the test itself should not look like a fault in PlaySound.

The new expectations rest on what the header documents, and the program should already meet them. The one detail that still has to be checked is that PlaySound closes or flushes the file before it calls playFile. It probably does, since a real player would otherwise risk reading a truncated sound, and a failure there would point at a genuine fault.

Around the tests little else has to move. The opening comment speaks of the SoundRecorder as the only player passed in, which stops being true, so it has to say which tests use which player. The file now names QList and QStringList in its own declarations, so I include both headers directly and do not lean on SoundRecorder.h for them. The existing slots keep their names and their checks, and the new ones stand beside them.

@@ -1,13 +1,16 @@
 /*
  * Checks the program's built-in sounds and how PlaySound maps a sound number to a file in a given
- * folder before handing that path to the player. The player passed in is a SoundRecorder that
- * keeps every path it was asked to play, so each row can compare those paths with the file left
- * behind.
+ * folder before handing that path to the player. The player passed in by playSound is a
+ * SoundRecorder that keeps every path it was asked to play, so each row can compare those paths
+ * with the file left behind. The tests after it pass a PlayedFileReader, which also keeps what
+ * each file held at the moment it was to be played.
  */
 #include "platform/SoundPlayer.h"
 #include "tests/support/SoundRecorder.h"
 
 #include <QFile>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -19,6 +22,20 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Reads each file as soon as it is asked to play it, as a real player would.
+class PlayedFileReader final : public SoundPlayer
+{
+public:
+    void playFile(const QString &path) override
+    {
+        paths.append(path);
+        contents.append(readFile(path));
+    }
+
+    QStringList paths;
+    QList<QByteArray> contents;
+};
 
 } // namespace
 
@@ -33,6 +50,9 @@
     void builtInSounds();
     void playSound_data();
     void playSound();
+    void fileIsReadyWhenPlayed_data();
+    void fileIsReadyWhenPlayed();
+    void fileChangedBetweenPlays();
 };
 
 // clang-format off
@@ -108,5 +128,62 @@
         QVERIFY(!QFile::exists(path));
 }
 
+// clang-format off
+void TestSoundPlayer::fileIsReadyWhenPlayed_data()
+{
+    QTest::addColumn<QList<int>>("numbers"); // played in this order, in one folder
+    QTest::newRow("each sound once") << QList<int>{103, 101, 102};
+    QTest::newRow("same sound twice") << QList<int>{101, 101};
+    QTest::newRow("same sound again after another") << QList<int>{102, 103, 102};
+}
+// clang-format on
+
+void TestSoundPlayer::fileIsReadyWhenPlayed()
+{
+    QFETCH(QList<int>, numbers);
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    PlayedFileReader player;
+    QStringList paths;
+    QList<QByteArray> contents;
+    for (int number : numbers) {
+        const QByteArray builtIn = BuiltInSound(number);
+        // An unreadable file reads as empty, so empty data would hide a missing file.
+        QVERIFY(!builtIn.isEmpty());
+        paths.append(SoundFilePath(number, folder.path()));
+        contents.append(builtIn);
+        PlaySound(number, player, folder.path());
+    }
+    QCOMPARE(player.paths, paths);
+    QCOMPARE(player.contents, contents);
+}
+
+// Each call looks at the folder anew: a replaced file is played as it is, a deleted one is written
+// again.
+void TestSoundPlayer::fileChangedBetweenPlays()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = SoundFilePath(101, folder.path());
+    const QByteArray builtIn = BuiltInSound(101);
+    const QByteArray ownSound("RIFF own sound");
+
+    PlayedFileReader player;
+    PlaySound(101, player, folder.path());
+
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(ownSound), qint64(ownSound.size()));
+    file.close();
+    PlaySound(101, player, folder.path());
+
+    QVERIFY(file.remove());
+    PlaySound(101, player, folder.path());
+
+    QCOMPARE(player.paths, (QStringList{path, path, path}));
+    QCOMPARE(player.contents, (QList<QByteArray>{builtIn, ownSound, builtIn}));
+}
+
 QTEST_GUILESS_MAIN(TestSoundPlayer)
 #include "tst_sound_player.moc"
